The accessibility tests read each sample page only as a whole, and they compare caret offsets on a single page with one table and one picture. A screen reader, however, asks for single characters and words, and it follows the caret through paragraphs, doubled line breaks, dropped characters and silent pictures. Please have every sample page also read one character at a time, and check that the caret is reported on the right letter of the page's own words, on the info page's F5 key and in the article too. Cover a picture between words and one with both alt and title.

The sample rows pair some HTML with the text a screen reader should get, and `readsAsPlainText` compares the two through `readText`. That helper makes exactly one request, from 0 to `characterCount`. A reader rarely works that way. It asks for a character or a word, and it asks where the caret is. If a short range were cut at the wrong offset, or the caret were reported one place off, the rows would still pass as long as the whole string is right.

Offsets do get checked in `offsetsFollowTheDocument`, but on one page: a table of two cells and a paragraph with a picture in front of "ef". The caret is set only at "c", and the selection covers only "ef". The sample rows contain other situations in which the read text and the document drift apart, and none of them has its offsets compared.

The "paragraphs" row is a good example. Its read text is "One\nTwo words\nThree", so the "T" of "Three" is at offset 14. In the document the doubled `<br>` probably takes two positions, which puts the same letter at position 15. At present the row compares only the string, so a caret reported at 15 goes unnoticed. With the new check, the caret is placed on that letter in the document and `cursorPosition` has to answer 14.

The row with the silent picture shows the same drift on a smaller scale. "AB" is what gets read, but the document still holds a picture between the two letters, so "B" is at position 2 there and at offset 1 in the read text. The row with the private-use character has the same shape. These are the places where a mapping between the two sides is easiest to get wrong, so their offsets are worth pinning down next to the text.

I want each row to name the words that really stand in its document. A third column, `words`, does that. I prefer it to deriving the words from `read`, because a picture's alt text appears in `read` but not in the document, where the picture is a single object character. Splitting `read` would therefore look for "Logo" in the document and fail for the wrong reason. The row whose only content is a picture's title gets an empty list.

The comparison itself goes into one helper, `misplacedWord`. It looks up each word in reading order, once in the read text and once with `QTextDocument::find`, and it continues both searches behind the previous word. That keeps "a" and "b" or a repeated word matched up on both sides. The search is case-sensitive, because `QString::indexOf` is case-sensitive by default and `find` is not.

For every letter of a word the helper puts the browser's own caret on the document position and asks the text interface for `cursorPosition`. I choose this direction for the rows because the document position is then known independently of the interface. If I set the caret through the interface and read it back through the interface, two matching mistakes could cancel out. The other direction still needs checking, and it stays in `offsetsFollowTheDocument`, where the selected character in the document is the witness.

There I can strengthen the existing caret check without losing it. The caret is now set through the reader at "c", "d", "e" and "f" in turn. In "ab\tcd\nLogo ef" those are offsets 3, 4, 11 and 12. Each has to select its own letter in the document and come back as the same offset. The check at "c" remains one of the four, and the variable `c` is still needed for the rectangle check that follows.

How the helper reports a failure matters. `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so the test function would carry on after a failure unless it checked for one. So `misplacedWord` returns a description of the first problem, or an empty string when everything matches, and the caller compares the result with `QString()`. A failure then prints the word, the letter, the expected offset and the reported one. This follows what `readText` already does with its "<no text interface>" string.

Reading in parts needs `readText` to accept a range. I give it a start and an end with defaults, so the existing calls without arguments still ask for everything from 0 to `characterCount`. On top of that, `readByCharacter` joins one-character requests over the whole count. For "Logo Text" it makes nine requests and has to end up with the same nine characters, including the picture's name and the space after it. `misplacedWord` also asks for each word as a range of its own.

Two picture cases follow from the rules stated beside the rows but have no row yet. A picture is set off by one space from the text beside it, yet the rows only have text on one side. "Shares", a picture with the alt text "Logo", and "rose" should therefore read as "Shares Logo rose". The title is a fallback, so a picture with both alt "Logo" and title "Chart" should read as "Logo".

The built pages deserve the same caret check, since they are what users actually open. For the info page I look only for "F5", because the existing expression already demands a line starting with it, and I do not want the test to depend on the wording of the release notes. `InfoWidget::pageHtml` and `NewsParser::decorateContent` are both static, so no screen has to be created for this. For the article the title and the two words of the content are enough, while the source's name is left out because it comes from the logo.

The helper moves the browser's caret, so its position in each test matters. In `offsetsFollowTheDocument` it runs before the caret and the selection are set through the reader, so it cannot disturb the selection compared later. After the page is replaced by "New" it runs once more, which checks that the offsets belong to the new page as well as the text. In the sample rows it comes last, after the role, the state, the name and the full text.

I leave some things out deliberately. I do not assert which offset a caret on a picture gives, since several read characters then share one document position and nothing here says which one should win. The same goes for a caret on a tab or a newline. None of this touches the accessible interface itself. The expectations follow from the rules already written beside these tests, so I expect the program to meet them as it is, although the mapping behind `cursorPosition` is something I infer from the checks and should confirm by running the tests.

@@ -8,8 +8,10 @@
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -29,7 +31,14 @@
 private:
     // Looked up anew each time, so it always reflects the current browser.
     QAccessibleInterface *page() const { return QAccessible::queryAccessibleInterface(m_browser); }
-    QString readText() const;
+    // The read text between two offsets; up to its end when no end is given.
+    QString readText(int start = 0, int end = -1) const;
+    // The whole read text, asked for one character at a time.
+    QString readByCharacter() const;
+    // The character of the document behind the browser's caret.
+    QString characterAfterCaret() const;
+    // What is wrong with the first of these words whose offsets do not fit the document; empty when all do.
+    QString misplacedWord(const QStringList &words) const;
     static bool hasMarkers(const QString &text);
 
     InertTextBrowser *m_browser = nullptr;
@@ -51,12 +60,64 @@
     delete m_browser;
 }
 
-QString TestInertTextBrowserAccessible::readText() const
-{
-    // Reads the whole text, from 0 to characterCount. Without a text interface it returns a marker
-    // string, so the QCOMPARE fails with a readable value.
-    QAccessibleTextInterface *text = page()->textInterface();
-    return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
+QString TestInertTextBrowserAccessible::readText(int start, int end) const
+{
+    // By default reads the whole text, from 0 to characterCount. Without a text interface it returns
+    // a marker string, so the QCOMPARE fails with a readable value.
+    QAccessibleTextInterface *text = page()->textInterface();
+    if (!text)
+        return QStringLiteral("<no text interface>");
+    return text->text(start, end < 0 ? text->characterCount() : end);
+}
+
+QString TestInertTextBrowserAccessible::readByCharacter() const
+{
+    QAccessibleTextInterface *text = page()->textInterface();
+    const int count = text ? text->characterCount() : 0;
+    QString read;
+    for (int offset = 0; offset < count; ++offset)
+        read += readText(offset, offset + 1);
+    return read;
+}
+
+QString TestInertTextBrowserAccessible::characterAfterCaret() const
+{
+    QTextCursor cursor = m_browser->textCursor();
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+QString TestInertTextBrowserAccessible::misplacedWord(const QStringList &words) const
+{
+    // The words are given in reading order and must stand in the document itself: a picture's alt
+    // text is read, but the document holds only the picture. Moves the browser's caret.
+    QAccessibleTextInterface *text = page()->textInterface();
+    if (!text)
+        return QStringLiteral("<no text interface>");
+    const QString read = readText();
+    QTextCursor found;
+    int from = 0;
+    for (const QString &word : words) {
+        const int start = int(read.indexOf(word, from));
+        found = m_browser->document()->find(word, found, QTextDocument::FindCaseSensitively);
+        if (start < 0 || found.isNull())
+            return QStringLiteral("%1: not on the page").arg(word);
+        from = start + int(word.size());
+        const QString part = readText(start, from);
+        if (part != word)
+            return QStringLiteral("%1: read as \"%2\"").arg(word, part);
+        for (int i = 0; i < word.size(); ++i) {
+            QTextCursor caret = found;
+            caret.setPosition(found.selectionStart() + i);
+            m_browser->setTextCursor(caret);
+            const int reported = text->cursorPosition();
+            if (reported != start + i) {
+                return QStringLiteral("%1: letter %2 is read at %3, its caret at %4")
+                    .arg(word, QString::number(i), QString::number(start + i), QString::number(reported));
+            }
+        }
+    }
+    return QString();
 }
 
 bool TestInertTextBrowserAccessible::hasMarkers(const QString &text)
@@ -73,35 +134,56 @@
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("read");
+    // The words of the document itself, in reading order, without those of its pictures.
+    QTest::addColumn<QStringList>("words");
 
     // Paragraphs end in a single newline, and even the doubled <br> yields only one.
     QTest::newRow("paragraphs") << "<p>One</p><p>Two&nbsp;words<br><br>Three</p>"
-                                << "One\nTwo words\nThree";
+                                << "One\nTwo words\nThree"
+                                << QStringList{QStringLiteral("One"), QStringLiteral("Two"),
+                                               QStringLiteral("words"), QStringLiteral("Three")};
     // Cells are separated by a tab and table rows by a newline.
     QTest::newRow("table") << "<p>Keys</p><table><tr><td><b>F5</b></td><td>Refresh</td></tr>"
                               "<tr><td>Esc</td><td>Back</td></tr></table><p>End</p>"
-                           << "Keys\nF5\tRefresh\nEsc\tBack\nEnd";
+                           << "Keys\nF5\tRefresh\nEsc\tBack\nEnd"
+                           << QStringList{QStringLiteral("Keys"), QStringLiteral("F5"),
+                                          QStringLiteral("Refresh"), QStringLiteral("Esc"),
+                                          QStringLiteral("Back"), QStringLiteral("End")};
     // A leading table gives no newline before it but keeps one after its last row.
     QTest::newRow("table first") << "<table><tr><td>a</td><td>b</td></tr></table>"
-                                 << "a\tb\n";
+                                 << "a\tb\n"
+                                 << QStringList{QStringLiteral("a"), QStringLiteral("b")};
     // An image reads as its alt text, set off by one space from the text beside it. It falls back
     // to title, and an image with neither adds no text and no space.
     QTest::newRow("picture after text") << "<p>Shares rose.<img src=\"qrc:/x.gif\" alt=\"AlpNews\"/></p>"
-                                        << "Shares rose. AlpNews";
+                                        << "Shares rose. AlpNews"
+                                        << QStringList{QStringLiteral("Shares"), QStringLiteral("rose.")};
     QTest::newRow("picture before text") << "<p><img src=\"qrc:/x.gif\" alt=\"Logo\"/>Text</p>"
-                                         << "Logo Text";
+                                         << "Logo Text"
+                                         << QStringList{QStringLiteral("Text")};
+    QTest::newRow("picture between words") << "<p>Shares<img src=\"qrc:/x.gif\" alt=\"Logo\"/>rose</p>"
+                                           << "Shares Logo rose"
+                                           << QStringList{QStringLiteral("Shares"), QStringLiteral("rose")};
     QTest::newRow("picture by its title") << "<p><img src=\"qrc:/x.gif\" title=\"Chart\"/></p>"
-                                          << "Chart";
+                                          << "Chart"
+                                          << QStringList{};
+    QTest::newRow("picture with alt and title")
+        << "<p><img src=\"qrc:/x.gif\" alt=\"Logo\" title=\"Chart\"/></p>"
+        << "Logo"
+        << QStringList{};
     QTest::newRow("picture without words") << "<p>A<img src=\"qrc:/x.gif\"/>B</p>"
-                                           << "AB";
+                                           << "AB"
+                                           << QStringList{QStringLiteral("A"), QStringLiteral("B")};
     // A private-use character typed into the page is dropped, not read.
-    QTest::newRow("private use in the text") << QStringLiteral("<p>a\uE000b</p>") << "ab";
+    QTest::newRow("private use in the text") << QStringLiteral("<p>a\uE000b</p>") << "ab"
+                                             << QStringList{QStringLiteral("a"), QStringLiteral("b")};
 }
 
 void TestInertTextBrowserAccessible::readsAsPlainText()
 {
     QFETCH(QString, html);
     QFETCH(QString, read);
+    QFETCH(QStringList, words);
     m_browser->setHtml(html);
     QAccessibleInterface *iface = page();
     QVERIFY(iface);
@@ -110,6 +192,9 @@
     QVERIFY(iface->state().readOnly);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Info"));
     QCOMPARE(readText(), read);
+    // Read in parts it is the same text, and the caret on a letter is reported where it is read.
+    QCOMPARE(readByCharacter(), read);
+    QCOMPARE(misplacedWord(words), QString());
 }
 
 void TestInertTextBrowserAccessible::offsetsFollowTheDocument()
@@ -122,16 +207,21 @@
     // 11, f 12. So c is 3 and e is 11.
     QCOMPARE(readText(), QStringLiteral("ab\tcd\nLogo ef"));
 
+    QCOMPARE(misplacedWord(QStringList{QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")}),
+             QString());
+
     // The caret set through the reader lands on the character read there, and back.
     const int c = int(readText().indexOf(QLatin1Char('c')));
     // The reader's offset 3 must map to the document position of 'c'. This holds even though the
     // document holds frame markers that the read text leaves out, and cursorPosition must map it
-    // back to 3.
-    text->setCursorPosition(c);
-    QTextCursor cursor = m_browser->textCursor();
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    QCOMPARE(cursor.selectedText(), QStringLiteral("c"));
-    QCOMPARE(text->cursorPosition(), c);
+    // back to 3. The same goes for 'd' at 4, and for 'e' at 11 and 'f' at 12 behind the picture.
+    const QString letters = QStringLiteral("cdef");
+    for (const QChar letter : letters) {
+        const int offset = int(readText().indexOf(letter));
+        text->setCursorPosition(offset);
+        QCOMPARE(characterAfterCaret(), QString(letter));
+        QCOMPARE(text->cursorPosition(), offset);
+    }
     const int e = int(readText().indexOf(QLatin1Char('e')));
     // Selecting from 11 to 13 in reader offsets must select "ef" in the document, and selection
     // must report the same pair back.
@@ -148,6 +238,7 @@
     // A new page is read anew.
     m_browser->setHtml(QStringLiteral("<p>New</p>"));
     QCOMPARE(readText(), QStringLiteral("New"));
+    QCOMPARE(misplacedWord(QStringList{QStringLiteral("New")}), QString());
 }
 
 void TestInertTextBrowserAccessible::pagesHaveNoMarkers()
@@ -159,6 +250,7 @@
     QVERIFY2(!info.startsWith(QLatin1Char('\n')), qPrintable(info));
     // Some line of the key table starts with F5 and holds a tab before its meaning.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("\nF5[^\n]*\t"))), qPrintable(info));
+    QCOMPARE(misplacedWord(QStringList{QStringLiteral("F5")}), QString());
 
     // An article: its source's logo by the source's name.
     m_browser->setHtml(NewsParser::decorateContent(QStringLiteral("<p>Prices rose.</p>"),
@@ -168,6 +260,9 @@
     // The title "Markets" reads as its own line. The source's logo reads as the source name after
     // the article text.
     QCOMPARE(article, QStringLiteral("Markets\nPrices rose. AlpNews"));
+    QCOMPARE(misplacedWord(QStringList{QStringLiteral("Markets"), QStringLiteral("Prices"),
+                                       QStringLiteral("rose.")}),
+             QString());
 }
 
 QTEST_MAIN(TestInertTextBrowserAccessible)
